The builders for move commands and variable conditions narrow their integer arguments to the record's smaller fields without checking them. A speed, time, direction, variable number or comparison that is too large is silently stored as a different number, so the generated sample behaves wrongly with no hint why. Such a call should stop the generator with an error naming the value and its allowed range. Values that fit must be stored as they are today.

MoveCmd takes its direction, speed and time as int and stores them through static_cast into int8_t and int16_t fields. The comment above it says that speed and time must fit 16 bits, but nothing enforces that. VarCond does the same with the variable number and the comparison. FillParams already follows the rule that a wrong call throws logic_error and so stops the generator, and a value that does not fit its field is the same sort of mistake by the caller. It should end the same way.

Two inputs show the effect. With a speed of 40000, the present cast wraps on the usual compilers and m_sSpeed becomes -25536, so the move gets a negative speed. With a variable number of 70000, m_sNumber becomes 4464, and the condition quietly tests another variable. Under the new lines the first call throws logic_error with the text "move speed 40000 is outside -32768 to 32767", and the second throws "variable number 70000 is outside -32768 to 32767". A speed of 10 still gives 10.

I put the check into one small template, FitField, which takes the field's type and reads the bounds from std::numeric_limits. Separate comparisons in each builder would repeat the limits as literals, and those could drift from the field types. Clamping to the nearest bound is another possibility, but it would still store a number that the caller did not ask for, and it would hide the mistake. The message carries a short description of the argument because one MoveCmd call passes three narrowed values, and a bare number would not say which of them is wrong. The template goes into the unnamed namespace ahead of both builders, so nothing outside needs to know of it.

The check is about storage alone. A negative speed such as -10 fits int16_t and passes, and a direction of 100 fits int8_t even if no such direction exists; whether a number makes sense for the game is a separate question. The condition's kind keeps its plain cast, because it probably always comes from the COND_ constants and not from a caller's data. nValue goes into a 32-bit field, so it needs no check. The callers I know of pass small numbers, such as direction 7 with speed 10 and time 10, and they get the same records as before. The comment on MoveCmd changes from a requirement on the caller to a statement of what happens when it is broken.

A test should pin both edges of the 16-bit range: speeds of 32767 and -32768 are stored unchanged, while 32768 and -32769 throw logic_error. For the 8-bit fields, a direction or comparison of 127 passes and 128 throws. One case for the time and one for the variable number are worth having too, since each argument is checked by its own call. I would also assert that the message contains the offending value, because that is what lets someone find the wrong call quickly.

@@ -7,9 +7,22 @@
  */
 #include "tools/samplegen/lib/behaviour.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// The value in the type of the field that stores it. Throws logic_error when it does not fit, so a
+// wrong call stops the generator instead of storing another number; lpWhat names the value there.
+template <class T>
+T FitField(const char* lpWhat, int nValue) {
+  const int nMin = std::numeric_limits<T>::min();
+  const int nMax = std::numeric_limits<T>::max();
+  if (nValue < nMin || nValue > nMax)
+    throw std::logic_error(std::string(lpWhat) + " " + std::to_string(nValue) + " is outside " +
+                           std::to_string(nMin) + " to " + std::to_string(nMax));
+  return static_cast<T>(nValue);
+}
 
 // Throws logic_error when the numbering has no such kind or when more parameters are given than
 // its row allows, so a wrong call stops the generator.
@@ -58,15 +71,16 @@
 }
 
 // Distance and top speed get fixed starting values; a caller that wants others changes them
-// through m_pMove. Speed and time must fit 16 bits.
+// through m_pMove. Throws logic_error when the direction does not fit 8 bits, or the speed or the
+// time does not fit 16 bits.
 cEdCommand MoveCmd(int nKind, int nDirection, int nSpeed, int nTime) {
   cEdCommand c = Cmd(nKind);
   NewShared(c.m_pMove);
-  c.m_pMove->m_cDirection = static_cast<int8_t>(nDirection);
-  c.m_pMove->m_sSpeed = static_cast<int16_t>(nSpeed);
+  c.m_pMove->m_cDirection = FitField<int8_t>("move direction", nDirection);
+  c.m_pMove->m_sSpeed = FitField<int16_t>("move speed", nSpeed);
   c.m_pMove->m_sDistance = 4;
   c.m_pMove->m_sMaxSpeed = 200;
-  c.m_sTime = static_cast<int16_t>(nTime);
+  c.m_sTime = FitField<int16_t>("move time", nTime);
   return c;
 }
 
@@ -104,11 +118,12 @@
 }
 
 namespace {
+// Throws logic_error when the variable number does not fit 16 bits or the comparison 8 bits.
 cEdCond VarCond(int nKind, int nNumber, int nComparison, int nValue) {
   cEdCond c;
   c.m_cKind = static_cast<int8_t>(nKind);
-  c.m_sNumber = static_cast<int16_t>(nNumber);
-  c.m_cOperator = static_cast<int8_t>(nComparison);
+  c.m_sNumber = FitField<int16_t>("variable number", nNumber);
+  c.m_cOperator = FitField<int8_t>("comparison", nComparison);
   c.m_nValue = nValue;
   return c;
 }
